Personalising a document with `DocumentSettings::json()` first makes a deep copy of the whole stored JSON, then overwrites much of it with rendered text. For a raw-HTML document the complete body is copied only to be thrown away when its rendering is stored, and the "headers" object is copied a second time. This happens again for each recipient. Stored members should be copied only where they end up in the result. The JSON that comes back must stay the same, including member order and members whose rendering is empty, and the stored document must remain untouched.

`DocumentSettings::json()` returns `_json` itself when there is no data. With data it starts from `_json.clone(true)`, a deep copy of the complete document, and then calls `copy.set` for "subject", "text", "from" and the other rendered members. Each of these calls replaces something that the clone has just duplicated, unless the rendering is empty or the document has no member of that name.

The cost is largest for "content". When `responsive()` is false, the last step stores `_content.process(data, true)` under that name, so the body that was cloned a few lines earlier is dropped unread. A raw-HTML body is usually the biggest text in such a document. It is therefore allocated and copied once for nothing, on every call, and `json()` with data is by nature a call made for each recipient.

The headers have the same problem twice over. `_headers` is probably the same object that sits under "headers" in `_json`, so the first clone already contains a copy of it. The function then takes `_headers.clone(true)`, overwrites the header texts in that second copy, and stores it over the first one. Every header text that renders to something valid and not empty has by then been copied twice and used neither time.

The cause is the order of work: copy first, decide later. At the moment of cloning, nothing knows which members will get a rendering. If the renderings are collected first, one pass over the source can take a rendering where there is one and clone the stored member only where there is none. I put that into a small local class, `Personalised`, which holds the source and a `NonEmpty` of renderings and produces the result in `build()`.

A cheaper idea is to remove "content" and "headers" from a shallow clone before rendering. That loses their position, because a member that is set again goes to the end of the object. The order of the returned JSON would change, and anything that compares its text would notice. Another idea is a shallow clone with deep copies only where needed, but then nested objects are shared with `_json` until each of them has been dealt with, and one forgotten member would let a caller edit the stored document. Building a new object member by member avoids both risks.

The rule for empty renderings has to survive. Today `copy` is a `NonEmpty`, whose `set` ignores an empty text, a null value and an empty container, so the cloned original stays. In the new class the renderings go into a `NonEmpty` too, so an ignored rendering is simply absent. `_rendered.get(name)` is then null, and `build()` clones the member from the source. A rendering that is present is never null, which is why one null check is enough to tell the two cases apart.

The result itself must not be a `NonEmpty`. The source may hold a null member or an empty string, and the deep clone carries these along today. If `build()` used the skipping `set` for its result, they would vanish. It therefore works on a plain `JSON::Value` made by `newObject()`, whose `set` stores null and empty values as they are.

Order matters in a second way: some renderings have no member of the same name in the source. A document that writes "reply-to" gets its rendering under "replyTo", and the text version may likewise be read from another name than "text". Today `set` appends such a member at the end, in the order of the calls. `build()` does the same with a second pass over `_rendered`, adding what the result does not yet contain. `_rendered` is filled by the same calls in the same sequence, so the appended members keep their order.

Take the document {"subject": "Hi {$name}", "content": "<p>Hello {$name}</p>"} with name set to Ann. Under the present lines the clone copies both strings, and then both are replaced, giving "Hi Ann" and "<p>Hello Ann</p>". Under the new lines the two renderings are collected, the pass over the source finds one for each name, and neither stored string is cloned. The returned JSON is the same, with "subject" before "content".

Now take headers {"X-A": "spring {$id}", "X-B": null, "X-C": "{$v}"}, where id is 7 and v contains a line feed. Today the second clone holds all three members, "X-A" becomes "spring 7", and "X-C" keeps its source "{$v}" because `Internal::validFieldValue` refuses the rendering. With the new lines only "X-A" is collected. `build()` clones the null of "X-B" and the text of "X-C", and takes the rendering for "X-A", so the object has the same three members in the same order.

The headers object is itself a rendering of one member, so the same class serves for both levels. The inner `headers.build()` gives a complete object, which goes into the outer `copy` under "headers", and the outer pass then never clones the stored one. If the document has an empty "headers" object, the inner result has size 0 and is ignored, and the outer pass clones the empty object from the source. That matches what happens now. The `isObject()` check stays in place, so "headers" of any other type is cloned like an ordinary member.

A document that is no object at all is the odd case. `NonEmpty::set` turns its value into an empty object first, so an array or a string ends up as an object today. `build()` always begins with `newObject()`, and `members` does nothing for a value that is no object, so the outcome is again an empty object. For that reason the second pass asks `result.contains(name)` and not the source: on an array, `contains` looks for an element with that text, which would be the wrong question.

Isolation from `_json` is the property I most want to keep. Everything that reaches the result is either a deep clone of a stored member or a value rendered during this call, so no part of the stored document should be reachable from the returned one. An object under "content" is still cloned in full, because its rendering is not done here. The price of the new way is one lookup in `_rendered` and one insertion by name for each member, which is small next to copying a body, as documents and their headers have few members.

A test should compare the JSON text, not only the values, so that the order is pinned. Useful documents are a raw-HTML one with a null and an empty member between rendered ones, one that uses "reply-to", and one whose headers mix a normal value, a null and a rendering with a line break. It should also change the returned JSON, for instance inside an object "content", and check that `json()` without data still gives the original. The callers of `headerFields()` and `responsive()` are not affected, since neither function changes.

@@ -4,6 +4,9 @@
  * and headerFields() later render those stored members with the data passed in. The two differ on
  * a header value that renders invalid: json() keeps the text as written, while headerFields()
  * drops the field and reports a problem.
+ *
+ * json() runs once per recipient, so it copies a stored member only when that member ends up in
+ * the result: the renderings are collected first, and the rest is cloned around them.
  */
 #include "responsive/documentsettings.h"
 
@@ -45,6 +48,53 @@
     if (json.contains("name")) return textOf(json.get("name"));
     return textOf(CamelCase(json).get("templateName"));
 }
+
+// The personalised form of one JSON object. The renderings are collected by member name first;
+// build() then goes through the source once and clones only the members that have no rendering, so
+// a large text that is about to be replaced (a raw-HTML body above all) is never copied.
+class Personalised {
+public:
+    // Shares `source`, which is only read.
+    explicit Personalised(JSON::Value const& source) : _source(source) {}
+
+    // A copy would share the collected renderings with its original.
+    Personalised(Personalised const&) = delete;
+    Personalised& operator=(Personalised const&) = delete;
+
+    // Collects the rendering of the member `name`. An empty one is not kept, so that the member
+    // stays as the source has it.
+    void set(char const* name, std::string const& text) { _rendered.set(name, text); }
+    void set(char const* name, JSON::Value const& value) { _rendered.set(name, value); }
+
+    // A new object: the members of the source in their order, each one its rendering or else a deep
+    // clone, followed by the renderings whose names the source lacks, in the order they were set.
+    // A source that is no object counts as an empty one.
+    JSON::Value build() const
+    {
+        // A plain Value, because NonEmpty would leave out the source's own null and empty members.
+        JSON::Value result = JSON::Value::newObject();
+        _source.members([this, &result](char const* name, JSON::Value const& member) {
+            // NonEmpty holds no null member, so null always means "not rendered".
+            JSON::Value const rendered = _rendered.get(name);
+            if (rendered.isNull()) {
+                result.set(name, member.clone(true));
+            } else {
+                result.set(name, rendered);
+            }
+        });
+
+        // A text read under another name ("reply-to", "textVersion") is rendered under the main
+        // name, which the source then does not have.
+        _rendered.members([&result](char const* name, JSON::Value const& rendered) {
+            if (!result.contains(name)) result.set(name, rendered);
+        });
+        return result;
+    }
+
+private:
+    JSON::Value _source;
+    NonEmpty _rendered;
+};
 
 } // namespace
 
@@ -90,9 +140,9 @@
 {
     if (data == nullptr) return _json;
 
-    // The deep copy keeps the setters below away from _json, which every copy of the document
-    // shares.
-    NonEmpty copy(_json.clone(true));
+    // The setters below only collect renderings. _json, which every copy of the document shares, is
+    // read by build() at the end and never written.
+    Personalised copy(_json);
     copy.set("subject", _subject.process(data, true));
     copy.set("text", _text.process(data, true));
     copy.set("from", _from.json(data, true));
@@ -101,20 +151,24 @@
     copy.set("bcc", _bcc.json(data, true));
     copy.set("replyTo", _replyTo.json(data, true));
 
-    NonEmpty headers(_headers.clone(true));
+    // The same one level down: only header texts without a usable rendering are cloned.
+    Personalised headers(_headers);
     if (_headers.isObject()) {
         for (HeaderTemplate const& header : _headerTemplates) {
             std::string const value = header.value.process(data, true);
-            // The headers object began as a clone, so skipping the set leaves the unrendered text:
-            // a template whose rendering holds a line break stays as its source.
+            // build() clones every member without a rendering, so skipping the set leaves the
+            // unrendered text: a template whose rendering holds a line break stays as its source.
             if (Internal::validFieldValue(value)) headers.set(header.name.c_str(), value);
         }
-        copy.set("headers", static_cast<JSON::Value const&>(headers));
-    }
-
-    // An object "content" stays as cloned here; the rendering applies only to a raw-HTML body.
+        // As a rendering of its own, the finished object spares build() below a clone of the stored
+        // headers.
+        copy.set("headers", headers.build());
+    }
+
+    // An object "content" gets no rendering here, so build() clones it whole; a raw-HTML body is
+    // cloned only when its rendering is empty.
     if (!responsive()) copy.set("content", _content.process(data, true));
-    return copy;
+    return copy.build();
 }
 
 std::vector<DocumentSettings::HeaderField> DocumentSettings::headerFields(Karvolin::Data const* data,
